The client tests answer the control test only with fully right ticks, so they see nothing but full marks. If the keeper or the client mishandled a partly right answer, or one where a wrong option is ticked next to the right ones, these tests would still pass. Please cover both kinds of answer in a whole control test run against the real keeper, and check the points and the maximum in the final result. Less than full marks is an ordinary outcome for a student, so the total has to be right there too. What the existing tests check should stay as it is.

The need starts in `RightTicks`. It builds a `PositionFlags` by ticking each option whose text does not contain " на 0 ", so the result is always the complete right answer. There is no way to ask it for fewer right options or for a wrong one as well. A test that takes its ticks from it can therefore reach only the top score, and that score says little about how points are counted.

The rule that matters is the one in `AnswerPoints`: the points of the ticked options are added up, but a ticked option worth 0 points spoils the whole answer. `KeeperCourse` supplies two questions that suit this, one with options of 100 and 0 points and one with options of 50, 50 and 0 points. With full marks, a keeper that merely summed points and ignored the spoiling rule would look the same as a correct one, and so would a keeper that gave 100 points for any answer containing a right option.

I want the helper to take two choices: how many of the paying options to tick at most, and whether to tick the options worth 0 points too. I call it `ChosenTicks`, with the parameters `mostRight` and `wrongToo`. `RightTicks` then becomes a call to it with `kMaxOptions` and `false`. No question has more than `kMaxOptions` options, so this still ticks every paying option and no other, and code that calls `RightTicks` gets the same ticks as before. I prefer this to a second, separate loop because the test on the option text then stays in one place.

Take the question with 50, 50 and 0 points, shown in that order. Today `RightTicks` gives true, true, false, and that is the only answer available. With the new helper, `mostRight` of 1 and `wrongToo` false give true, false, false, which is worth 50 points. With `kMaxOptions` and true, all three positions are ticked, and the answer is worth 0 because the wrong option spoils it.

Over the whole test this gives two useful totals. One right option per question is worth 100 on the first kind of question and 50 on the second, so the result must be 150. Ticking everything must give 0, where a plain sum would give 200. The maximum must be 200 in both cases, since it should depend on the number of questions and not on what was ticked. I make these two rows of a data-driven test, `controlTestPoints`, because the steps are identical and only the ticks and the expected points differ.

The order needs care. The keeper probably draws the questions at random, and the options arrive in the order shown, so a test must not assume which question comes first or where the wrong option stands. The helper reads the option texts of the question it is given, and the test compares only the final total, which is the same in either order. Ticking the first paying option is also safe, because the two options of 50 points are worth the same.

I leave two things out on purpose. A row with nothing ticked would depend on how the keeper treats an empty answer, which still has to be checked before a test relies on it. I also do not compare the `percent` text in the new rows, because I would be guessing how a value below 100 is padded. The points and the maximum are plain numbers and are enough to pin the scoring.

Each row builds its own `KeeperCourse` and starts its own keeper, so neither inherits result files from the other. The test also checks that the last answer has the kind `Result` before it looks at the numbers, so a stopped or failed run shows up as that and not as a wrong score. The comment at the top of the file lists what the tests cover, so it has to mention the new case as well.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Course testing developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's side of the keeper's protocol against the real keeper: a control test as the
-// control screen will run it, a result file deleted in the middle, and the review's reading.
+// control screen will run it, the points of partly right and spoiled answers, a result file
+// deleted in the middle, and the review's reading.
 
 #include "autotests/keeper/keeper_course.h"
 #include "keeper/keeper_client.h"
@@ -18,14 +19,23 @@
                                QStringLiteral("Плавание"), QStringLiteral("КМС"),
                                QStringLiteral("ИТОГОВОЕ ТЕСТИРОВАНИЕ")};
 
-// The ticks of every option the test file says is worth points ("… на P баллов", P > 0).
-PositionFlags RightTicks(const Question& question) {
+// The ticks of the first mostRight options the test file says are worth points ("… на P баллов",
+// P > 0), and with wrongToo of the options worth 0 points as well.
+PositionFlags ChosenTicks(const Question& question, int mostRight, bool wrongToo) {
     // Positions beyond the option count stay unticked, because the array is zero-initialized and
     // the loop stops at OptionCount.
     PositionFlags ticked{};
-    for (int p = 1; p <= question.OptionCount; ++p)
-        ticked[p - 1] = !question.Options[p - 1].Text.contains(QStringLiteral(" на 0 "));
+    int right = 0;
+    for (int p = 1; p <= question.OptionCount; ++p) {
+        const bool wrong = question.Options[p - 1].Text.contains(QStringLiteral(" на 0 "));
+        ticked[p - 1] = wrong ? wrongToo : ++right <= mostRight;
+    }
     return ticked;
+}
+
+// The ticks of every option worth points, and of no other.
+PositionFlags RightTicks(const Question& question) {
+    return ChosenTicks(question, kMaxOptions, false);
 }
 
 } // namespace
@@ -34,6 +44,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void controlTestAndTheReview();
+    void controlTestPoints_data();
+    void controlTestPoints();
     void deletedDataFileStopsTheTest();
 };
 
@@ -77,6 +89,37 @@
     QVERIFY(!keeper.DataFile(QStringLiteral("../ortu/pdb12")));
 }
 
+void KeeperClientTest::controlTestPoints_data() {
+    QTest::addColumn<int>("mostRight");
+    QTest::addColumn<bool>("wrongToo");
+    QTest::addColumn<qint64>("points");
+    // 100 points for the question of {100, 0} and 50 for the one of {50, 50, 0}.
+    QTest::newRow("one right option each") << 1 << false << qint64(150);
+    // A ticked option worth 0 points spoils the whole answer.
+    QTest::newRow("every option") << kMaxOptions << true << qint64(0);
+}
+
+void KeeperClientTest::controlTestPoints() {
+    QFETCH(int, mostRight);
+    QFETCH(bool, wrongToo);
+    QFETCH(qint64, points);
+    KeeperCourse course;
+    KeeperClient keeper(course.Path(), QStringLiteral(KEEPER_PATH));
+    QString problem;
+    QVERIFY2(keeper.Start(&problem), qPrintable(problem));
+    QVERIFY(keeper.Control(kCandidate, 2).ready);
+    KeeperAnswer answer;
+    // Either question may come first, so only the total is compared.
+    for (int n = 1; n <= 2; ++n) {
+        const std::optional<KeeperQuestion> shown = keeper.Next(&answer);
+        QVERIFY(shown);
+        answer = keeper.Answer(ChosenTicks(shown->question, mostRight, wrongToo));
+    }
+    QCOMPARE(int(answer.kind), int(KeeperAnswer::Kind::Result));
+    QCOMPARE(answer.points, points);
+    QCOMPARE(answer.maximum, 200);
+}
+
 void KeeperClientTest::deletedDataFileStopsTheTest() {
     KeeperCourse course;
     KeeperClient keeper(course.Path(), QStringLiteral(KEEPER_PATH));
